The perpendicular bisector store is hard to follow. One function derives the perpendicular, the midpoint and the equal distances in a single body, with one running result and early exits threaded through it. The known-fact branch of `add_point_on_perpendicular_bisector` is nested two levels deep and tests the store-only budget twice. Please restructure this so that each consequence can be read separately and the handling of a known fact stands apart from the adding of a new one. Results, the order of derivations, recorded fact numbers and budgets must all stay exactly as they are.

The function `consequences` currently does several jobs in one body. It builds a reason with the bisector fact as its one premise, adds the perpendicular if `perpendicular_fact` is 0, adds the midpoint if `midpoint_fact` is 0, and finally goes through the points on the bisector. A single local `result` runs through all of this. To know what the function returns, I have to remember which steps ran and which of them last wrote to `result`.

That variable carries a rule that is easy to break. When the perpendicular is already recorded, `result` keeps `result_nothing`. When the midpoint has nothing to add, the value from the perpendicular step survives, and when the equal-distance rule is not selected, the value of the earlier steps is returned. A restructuring that lets each step return only its own outcome would lose the earlier value, so a run that had just stored a perpendicular could report that it stored nothing.

I therefore split the body into three steps and make the carried value explicit. `store_perpendicular` comes first and has nothing to carry, so it returns `result_nothing` when the fact number is already set. `store_midpoint` and `store_equal_distances` take the result so far as a parameter and hand it back when they add nothing. `consequences` then only builds the reason, calls the steps in order and stops as soon as a result is above `result_stored`.

The perpendicular step has one detail to keep. Today a result above `result_stored` returns before `perpendicular_fact` is written, so an interrupted run leaves the field at 0. The new step writes the field only when the result is at most `result_stored`, which is the same condition turned round. It also keeps the private copy `work`, because that copy is what `add_perpendicular_lines` receives, and the later steps must start from the untouched reason.

As an example, take a record with `perpendicular_fact` 0 and suppose `add_perpendicular_lines` returns 2, the result for all conclusions reached. Under the present lines, 2 is above `result_stored`, so `consequences` returns 2 and the field stays 0. Under the new lines, `store_perpendicular` skips the assignment and returns 2, and `consequences` passes 2 back before the midpoint step is called. If the call returns `result_stored` instead, both forms record the fact number and go on to the midpoint.

The midpoint block itself stays word for word, including its nesting under the `midpoint_fact` test. I could flatten it with early returns as well, but that would reindent the whole block for little gain once it has a function of its own. Only the signature above it and the final `return result` below it are new. Each step still fetches the record through `bisector_at` by number, which matters because a reference into the table probably does not survive a store call that makes the table grow.

The equal-distance step sets `reason.head.rule` to its own rule. In the present code this changes the shared local, which is harmless only because nothing runs afterwards. I let `store_equal_distances` take the reason by value, so the change stays inside the step and the function can be read without checking what follows it. The selection test moves along with it, so an unselected rule still gives back the result of the earlier steps. In its loop, the point number is now `std::abs(points.at(i))` instead of a conditional that reads the same entry twice. An entry of -7 gives 7 in both forms, and 7 stays 7. This needs `<cstdlib>`.

The second tangle is the known-fact branch. After `keep_shorter_reason` it splits into two paths, and each of them tests `budget_store_only` and returns `result_nothing` before it runs the consequences. The paths really differ in three points only: the shorter reason shortens the dependent derivations, sets the status to `status_new`, and runs with `rerun_budget` instead of the caller's budget.

I move this branch into `revisit_known` and hold the outcome of `keep_shorter_reason` in a flag. The order of effects has to stay the same: the dependent depths are shortened even at a store-only budget, whereas the status is reset only when consequences will run. So the single budget test sits after `shorten_dependent_derivations` and before the status assignment. Putting it at the very top would be shorter, but then a store-only call would no longer keep a shorter reason.

Take a stored bisector of depth 5 that is found again with a reason of depth 3 in phase 1. With budget 0, the present lines replace the reason, shorten the dependants from 5 to 3 and return `result_nothing` without touching the status, and the new lines do the same in the same order. With budget 1, both set `status_new` and run `consequences` with 2. If the new reason is no shorter, budget 1 runs `consequences` with 1 in both forms, and budget 0 returns `result_nothing`.

The assignment `q = record` stays in `add_point_on_perpendicular_bisector`, ahead of the call. That way the caller still receives the record number even when phase 3, or a phase above 9, leaves the fact alone. The guard for `record < 1` moves along with the phase tests, so a judgement that answers yes without naming a record still gives `result_nothing`. I considered putting the store-only test inside `consequences`, but the function is also entered for an existing record with whatever budget the caller passes, so that would change what a budget of 0 does there.

The public signature does not change, so callers need no adjustment. The existing tests already store a bisector with `budget_store_only`, find it again with the ends exchanged and expect 0, and run a stored record with budget 1. Worth pinning down beyond that are the two behaviours most easily lost here: a store-only call with a shorter reason lowers the stored depth while leaving the status alone, and a run that adds only the perpendicular returns that step's result when the equal-distance rule is not selected.

@@ -6,6 +6,8 @@
  * adds equal distances to both ends for the points on the bisector.
  */
 #include "facts/tables2/perpendicular_bisectors.h"
+
+#include <cstdlib>
 
 #include "facts/data/line_fact_tables.h"
 #include "facts/data/segment_fact_tables.h"
@@ -35,19 +37,19 @@
 
 perpendicular_bisector_layer_rec& bisector_at(int record) { return perpendicular_bisectors_table::live(record); }
 
-int consequences(int q, int budget) {
-  reason_rec reason;
-  // Every consequence rests on this one premise, the bisector fact itself.
-  prover::add_premise(prover::kind_perpendicular_bisectors, q, 0, 0, reason.head);
-  int result = result_nothing;
-  if (bisector_at(q).perpendicular_fact == 0) {
-    reason_rec work = reason;
-    int fact = 0;
-    result = add_perpendicular_lines(bisector_at(q).line, bisector_at(q).bisector, work, fact, budget);
-    // Any result above result_stored ends the run at once and is passed back.
-    if (result > result_stored) return result;
-    bisector_at(q).perpendicular_fact = fact;
-  }
+// Adds the perpendicular unless it is recorded already. A result that ends the run records nothing.
+int store_perpendicular(int q, const reason_rec& reason, int budget) {
+  if (bisector_at(q).perpendicular_fact != 0) return result_nothing;
+  reason_rec work = reason;
+  int fact = 0;
+  const int result = add_perpendicular_lines(bisector_at(q).line, bisector_at(q).bisector, work, fact, budget);
+  if (result <= result_stored) bisector_at(q).perpendicular_fact = fact;
+  return result;
+}
+
+// Adds the midpoint unless it is recorded already; `result`, that of the step before, is given back
+// when there is nothing to add.
+int store_midpoint(int q, const reason_rec& reason, int result, int budget) {
   if (bisector_at(q).midpoint_fact == 0) {
     auto& r = bisector_at(q);
     // Without a known foot, the foot of the stored perpendicular is used, but only if it lies on
@@ -65,6 +67,11 @@
       bisector_at(q).midpoint_fact = fact;
     }
   }
+  return result;
+}
+
+// Adds the equal distances to both ends. The reason is a copy, which takes the rule of this step.
+int store_equal_distances(int q, reason_rec reason, int result, int budget) {
   // Equal distances from the bisector's points come only with this rule selected; otherwise the
   // result of the earlier steps is returned.
   if (!resources::rule_selected(resources::rule_perpendicular_bisector_points)) return result;
@@ -73,7 +80,7 @@
   const auto points = figure::line_at(bisector_at(q).bisector).points_on;
   for (int i = 1; i <= points.count; ++i) {
     // A negative entry in the point list still names the point by its absolute value.
-    const int at = points.at(i) < 0 ? -points.at(i) : points.at(i);
+    const int at = std::abs(points.at(i));
     const auto& r = bisector_at(q);
     int fact = 0, kind = 0;
     length_records lengths;
@@ -81,6 +88,37 @@
     if (result > result_stored) return result;
   }
   return result;
+}
+
+int consequences(int q, int budget) {
+  reason_rec reason;
+  // Every consequence rests on this one premise, the bisector fact itself.
+  prover::add_premise(prover::kind_perpendicular_bisectors, q, 0, 0, reason.head);
+  // Any result above result_stored ends the run at once and is passed back.
+  int result = store_perpendicular(q, reason, budget);
+  if (result > result_stored) return result;
+  result = store_midpoint(q, reason, result, budget);
+  if (result > result_stored) return result;
+  return store_equal_distances(q, reason, result, budget);
+}
+
+// Keeps the shorter reason of a known bisector and runs its consequences if the budget allows.
+int revisit_known(int record, const reason_rec& reason, int budget) {
+  const int phase = prover::state.prover_phase;
+  // A known fact is left alone in prover phase 3 or in any phase above 9.
+  if (record < 1 || phase > 9 || phase == 3) return result_nothing;
+  auto& head = bisector_at(record).head;
+  const int old_depth = head.depth;
+  // A shorter reason replaces the stored one, and the facts derived from it have their depths
+  // shortened, whatever the budget; the consequences then run again with rerun_budget.
+  const bool shorter =
+      prover::keep_shorter_reason(prover::kind_perpendicular_bisectors, record, reason.head, head) != 0;
+  if (shorter)
+    prover::shorten_dependent_derivations(prover::kind_perpendicular_bisectors, record, head.depth, old_depth);
+  if (budget == budget_store_only) return result_nothing;
+  if (!shorter) return consequences(record, budget);
+  perpendicular_bisectors_table::kind.tail(record).status = prover::status_new;
+  return consequences(record, rerun_budget);
 }
 
 }  // namespace
@@ -97,21 +135,7 @@
   perpendicular_bisector_layer_rec key;
   if (judge_perpendicular_bisector(a, m, b, 0, record, position, position1, key)) {
     q = record;
-    const int phase = prover::state.prover_phase;
-    // A known fact is left alone in prover phase 3 or in any phase above 9.
-    if (record < 1 || phase > 9 || phase == 3) return result_nothing;
-    auto& head = bisector_at(record).head;
-    const int old_depth = head.depth;
-    // A shorter reason replaces the stored one, and the facts derived from it have their depths
-    // shortened; the consequences then run again with rerun_budget.
-    if (prover::keep_shorter_reason(prover::kind_perpendicular_bisectors, record, local.head, head) != 0) {
-      prover::shorten_dependent_derivations(prover::kind_perpendicular_bisectors, record, head.depth, old_depth);
-      if (budget == budget_store_only) return result_nothing;
-      perpendicular_bisectors_table::kind.tail(record).status = prover::status_new;
-      return consequences(record, rerun_budget);
-    }
-    if (budget == budget_store_only) return result_nothing;
-    return consequences(record, budget);
+    return revisit_known(record, local, budget);
   }
   // The judgement fills `key`; without a valid segment line nothing is stored.
   if (!figure::valid_line(key.line)) return result_nothing;
